When a location manager from the observed services is destroyed while it still has something running, the shared record goes on saying that it runs. Position updates and significant-change monitoring stay marked as on, and ranged regions stay listed, so the track and demo output can describe requests that ended with their manager. Destroying a manager should take what that manager had running out of the record, and leave alone what it had already stopped. The distance filter, its change count and the accuracy last asked for should stay, and the observer should not be called for a destruction.

The wrapping `Manager` writes to the shared record only when one of its methods is called. `startUpdatingLocation` sets `isUpdating` to true, and only `stopUpdatingLocation` sets it back to false. The significant-change pair works in the same way, and `rangedRegions` is refreshed only when ranging is started or stopped. `Manager` has no destructor of its own, so its end leaves no trace in the record. The inner manager is held by a `unique_ptr` and goes away with the wrapper, and with it goes everything it was doing.

That matters because the record outlives the manager. It is held through a `shared_ptr` that the services also keep, and the live track, the track report and the demo read it through `observed()`. A user of the platform interface may simply drop its manager, since nothing there asks for a stop call first. After that, the record claims that a request is in force when no manager is left to carry it out.

Take a manager that calls `startUpdatingLocation`, then `startRangingBeacons` for a region R, and is then destroyed. Under the present code `isUpdating` is still true and `rangedRegions` still holds R, for as long as no other manager writes those fields. With the new destructor, `isUpdating` becomes false and `rangedRegions` becomes empty. The text for the accuracy in force is meant to be empty while no positions are asked for, so it should then go blank as well, instead of showing an accuracy and a filter that nobody uses.

The simplest approach would be a destructor that resets all three fields without any condition. That is wrong as soon as two managers exist in turn. Suppose manager A starts and stops updates, manager B starts them, and A is destroyed afterwards. The record rightly says true because of B, and an unconditional reset would turn it to false. So each manager has to know what it has running itself. I keep that in a small `Running` value with two flags and the list of ranged regions.

To keep that value and the record from drifting apart, I write both in one step. `noteRunning` stores the value in `running_` and then passes it to `note`, which writes the record and tells the observer exactly as it does now. The six start and stop methods for updates, significant changes and ranging go through it. Each of them still calls the inner manager first, so the order that the observer sees does not change, and neither do the values in the record while the manager lives.

For the ranged regions, the destructor erases its own regions from the recorded list one by one instead of clearing the list. Each ranging call overwrites the recorded list with the regions of the manager that made it. If A ranges R1 and B then ranges R2, the record holds only R2. Destroying A looks for R1, finds nothing and leaves R2 in place. Regions compare by their whole value, which is also how ranging is keyed, so `std::erase` picks out the right entries.

I could ask `inner_` for its regions in the destructor instead of keeping a copy. I prefer the copy, because a destructor is a poor place to call into a platform object, which may itself depend on services that are already being torn down. The managers are allowed to outlive the observed services, so that order of destruction is a real possibility. With the copy, the destructor touches only its own members and the record, which its `shared_ptr` keeps alive.

The observer is deliberately not called from the destructor. It is promised a call at each request and at each piece of news, and a destruction is neither. It may also capture an object that is already gone when a late manager ends, and an exception thrown by it would terminate the program, because destructors are `noexcept` by default. The cost is that a display driven by the observer shows the change only when it next reads the record.

The distance filter and the desired accuracy stay as they were. The accuracy is documented as the one asked for last, which remains true after the manager is gone. `setDistanceFilter` probably compares the new value with the recorded one to count changes, so resetting the filter would make a successor that asks for the same value count as a change, and the demo summary reads that count. One limit remains: if two managers both run updates, the end of one marks updates as off. An explicit stop on one of them does the same today, and the library has only one manager.

A test should destroy a manager that has updates, significant changes and ranging running, and expect both flags to be false and the region list to be empty. A second test should let A start and stop, let B start, destroy A and expect `isUpdating` to stay true. It is also worth checking that the observer's call count does not move on destruction, and that the filter and its change count keep their values.

@@ -2,7 +2,8 @@
  * Wraps the platform's location services so that the library's requests and the device's news are
  * both recorded. Each Manager forwards every call to an inner manager and makes itself that
  * manager's delegate, so news passes through it first. All managers share one Record with the
- * services. Each call or piece of news writes into it and then calls its observer.
+ * services. Each call or piece of news writes into it and then calls its observer. A Manager
+ * that is destroyed takes what it had running out of the Record, without calling the observer.
  */
 #include "cli/device/ObservedLocationServices.h"
 
@@ -39,6 +40,18 @@
   Manager(std::unique_ptr<LocationManager> inner, std::shared_ptr<Record> record)
       : inner_(std::move(inner)), record_(std::move(record)) {}
 
+  ~Manager() override {
+    // What runs here ends with the inner manager. What was stopped before is left alone, for
+    // another manager may have started it since.
+    if (running_.updates) observed().isUpdating = false;
+    if (running_.significant) observed().isMonitoringSignificantChanges = false;
+    for (const Region& region : running_.rangedRegions) {
+      std::erase(observed().rangedRegions, region);
+    }
+    // The filter and the accuracy stay as the last that were asked for. The observer is not told:
+    // this is no request, and what it refers to may be gone by now.
+  }
+
   void setDelegate(LocationManagerDelegate* delegate) override {
     // Clearing the library's delegate also detaches this wrapper from the inner manager.
     delegate_ = delegate;
@@ -62,27 +75,27 @@
   }
   void startUpdatingLocation() override {
     inner_->startUpdatingLocation();
-    note(&ObservedLocation::isUpdating, true);
+    noteRunning(&Running::updates, &ObservedLocation::isUpdating, true);
   }
   void stopUpdatingLocation() override {
     inner_->stopUpdatingLocation();
-    note(&ObservedLocation::isUpdating, false);
+    noteRunning(&Running::updates, &ObservedLocation::isUpdating, false);
   }
   void startMonitoringSignificantLocationChanges() override {
     inner_->startMonitoringSignificantLocationChanges();
-    note(&ObservedLocation::isMonitoringSignificantChanges, true);
+    noteRunning(&Running::significant, &ObservedLocation::isMonitoringSignificantChanges, true);
   }
   void stopMonitoringSignificantLocationChanges() override {
     inner_->stopMonitoringSignificantLocationChanges();
-    note(&ObservedLocation::isMonitoringSignificantChanges, false);
+    noteRunning(&Running::significant, &ObservedLocation::isMonitoringSignificantChanges, false);
   }
   void startRangingBeacons(const IdentifiedBeaconRegion& region) override {
     inner_->startRangingBeacons(region);
-    note(&ObservedLocation::rangedRegions, inner_->rangedRegions());
+    noteRunning(&Running::rangedRegions, &ObservedLocation::rangedRegions, inner_->rangedRegions());
   }
   void stopRangingBeacons(const IdentifiedBeaconRegion& region) override {
     inner_->stopRangingBeacons(region);
-    note(&ObservedLocation::rangedRegions, inner_->rangedRegions());
+    noteRunning(&Running::rangedRegions, &ObservedLocation::rangedRegions, inner_->rangedRegions());
   }
   void startMonitoring(const Region& region) override {
     inner_->startMonitoring(region);
@@ -115,6 +128,14 @@
   }
 
  private:
+  /// What this manager has running, whatever others do; it ends with the manager.
+  struct Running {
+    bool updates = false;
+    /// Whether significant location changes are monitored.
+    bool significant = false;
+    std::vector<Region> rangedRegions = {};
+  };
+
   ObservedLocation& observed() const { return record_->observed; }
 
   template <class T>
@@ -123,9 +144,17 @@
     record_->tell();
   }
 
+  /// Notes the value, and keeps it as this manager's own for the destructor.
+  template <class T>
+  void noteRunning(T Running::*own, T ObservedLocation::*field, T value) {
+    running_.*own = value;
+    note(field, std::move(value));
+  }
+
   const std::unique_ptr<LocationManager> inner_;
   const std::shared_ptr<Record> record_;
   LocationManagerDelegate* delegate_ = nullptr;
+  Running running_;
 };
 
 const ObservedLocation& ObservedLocationServices::observed() const {
